Shifting the device clock does not always move it by the requested amount. In real mode, a shift beyond the supported dates is remembered in full, although the reading stops at the limit. A later shift back can then show no effect, and a clock pushed before the first date stands still. Spans are also cut to whole milliseconds, so shifting by 1.005 seconds moves a manual clock by only 1004 ms, and a time set in real mode can read back a millisecond off. Shifts should start from what the clock reads, stop at the date limits and land on the nearest millisecond.

In real mode the device clock is the system clock plus deviceShift_, and utcNowMillis clamps that sum to the supported dates. shiftDeviceClock clamps differently: it limits the stored shift to plus or minus kMaxSpanSeconds, the length of the whole date range. That bound keeps the later cast defined, but it does not keep the sum in range, because the system clock sits somewhere inside the range. The stored shift can therefore exceed what the reading shows, and the excess stays there.

Take a system clock at 1,700,000,000 seconds and a shift of 1e300. The stored shift becomes 315,537,897,599 seconds, and the reading is kMaxUnixMillis. Shifting back by 3600 leaves 315,537,893,999, whose sum with the system clock is still far above kMaxUnixSeconds, so the reading does not move. It takes about 63.8 billion seconds of backward shift, roughly two thousand years, before the clock responds. In manual mode the same two calls give kMaxUnixMillis minus one hour, because that branch clamps the reading itself. The header promises that shifts beyond the range are clamped, and the manual branch is the one that honours it.

The past end has the same cause with another symptom. After a shift of -1e300 in real mode, the sum lies far below kMinUnixMillis, so the clamp returns the same instant on each reading while the system clock runs. A clock set there through setUtcMillis stores the exact difference and does run on, so the two routes to the first date disagree today.

The lost millisecond comes from SpanMillis, which casts to an integer and so drops the fraction. The double nearest to 1.005 lies slightly below it, and multiplying by 1000.0 gives 1004.9999999999999, which becomes 1004. Real mode meets this even when the caller passes whole milliseconds: setUtcMillis divides the difference by 1000.0, and utcNowMillis multiplies it back through SpanMillis. A difference of 1005 ms can come back as 1004. Rounding to nearest gives 1005 in both cases, and at the largest shifts the representation error of a double in seconds is still well below half a millisecond.

For the range, I want the limits of the stored shift to follow from the system clock at the moment of the call: kMinUnixMillis minus that time, and kMaxUnixMillis minus that time. I apply them to the old shift first and then to the sum. The first clamp matters because the shifted system clock may have run past the last date since the previous call, which again leaves a small excess that a backward shift would have to use up. In the example, the shift becomes 251,702,300,799.999 seconds, and going back 3600 reads 253,402,297,199,999 ms, exactly an hour before the end if the system clock has not moved.

Calling setUtcMillis with the current reading plus the span would be shorter, but it would round each shift before storing it, whereas deviceShift_ keeps fractions of a millisecond today. I also leave manualUtcCarry_ out of manual shifts. That remainder belongs to frame advances, and mixing it in could make a whole-second shift move the clock by one millisecond more or less when the remainder is a tie. A manual shift simply rounds its own span.

The new limits need the system time in a third place, so I read it through one small helper that utcNowMillis and setUtcMillis use too. Clock.h declares deviceShift_ as a plain double, which has no load(), so the real branch should read it through ordinary conversion. No declaration has to change, and whole-second shifts keep their size in manual mode.

A test should pin a manual shift of 1.005 seconds to exactly 1005 ms. In real mode it should shift by 1e300, then back by 3600, and expect a reading near kMaxUnixMillis minus an hour. The mirrored case should shift by -1e300, then forward, and compare with kMinUnixMillis plus that span. The real-mode checks need a tolerance, since the system clock runs between calls.

@@ -14,9 +14,25 @@
 }
 
 // Whole milliseconds of a span of seconds, within the date range's span (the cast stays defined).
+// To the nearest one: 1.005 s times 1000 is a hair under 1005 in a double, and a bare cast loses it.
 std::int64_t SpanMillis(double seconds) {
-    return static_cast<std::int64_t>(std::clamp(seconds, -Clock::kMaxSpanSeconds, Clock::kMaxSpanSeconds) *
-                                     1000.0);
+    const double span = std::clamp(seconds, -Clock::kMaxSpanSeconds, Clock::kMaxSpanSeconds);
+    return static_cast<std::int64_t>(std::round(span * 1000.0));
+}
+
+// The system's UTC clock, before any shift.
+std::int64_t SystemMillis() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The nearest shift (in seconds) that keeps the device clock within the date range while the
+// system clock reads systemMillis.
+double ClampShift(double shift, std::int64_t systemMillis) {
+    const double lowest = static_cast<double>(Clock::kMinUnixMillis - systemMillis) / 1000.0;
+    const double highest = static_cast<double>(Clock::kMaxUnixMillis - systemMillis) / 1000.0;
+    return std::clamp(shift, lowest, highest);
 }
 
 }  // namespace
@@ -37,10 +53,7 @@
 
 std::int64_t Clock::utcNowMillis() const {
     if (mode_ == Mode::Manual) return manualUtcMillis_;
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    return ClampMillis(now + SpanMillis(deviceShift_));
+    return ClampMillis(SystemMillis() + SpanMillis(deviceShift_));
 }
 
 void Clock::advance(double seconds) {
@@ -64,10 +77,7 @@
         manualUtcMillis_ = unixMillis;
         manualUtcCarry_ = 0;
     } else {
-        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-        deviceShift_ = static_cast<double>(unixMillis - now) / 1000.0;
+        deviceShift_ = static_cast<double>(unixMillis - SystemMillis()) / 1000.0;
     }
 }
 
@@ -76,7 +86,11 @@
     if (mode_ == Mode::Manual) {
         manualUtcMillis_ = ClampMillis(manualUtcMillis_ + SpanMillis(seconds));
     } else {
-        deviceShift_ = std::clamp(deviceShift_.load() + seconds, -kMaxSpanSeconds, kMaxSpanSeconds);
+        // Start from what the clock reads, as manual mode does: an excess beyond the date range,
+        // once stored, would swallow the next shift the other way.
+        const std::int64_t now = SystemMillis();
+        const double current = ClampShift(deviceShift_, now);
+        deviceShift_ = ClampShift(current + seconds, now);
     }
 }
 
